Several of the small status texts drawn over the frame come out wrong at unusual values. A play time below zero prints a minus sign in its seconds, and a running span that starts ahead of the tick counter eats into the stored time. The loading counts can show a negative number of levels or megabytes, and a missing name leaves a stray gap or colon in the status line. Capture and recording messages overprint the loading counts, and an overlong option list stops in mid-name. These texts should stay readable and plausible in such cases, with ordinary values reading as they do today.

The texts concerned are small diagnostics: play time, status line, loading counts and option list. Each is correct for the values its author had in mind, and each takes its input on trust. People look at them precisely when something unusual is going on, so nonsense there costs more than its size suggests. I want to settle the odd values without changing what normal values print.

The play time has two separate weaknesses. `GetPlayTime` adds the counter minus the start tick to the stored base whenever the start tick is not 0, without asking whether the start lies ahead of the counter. With base 3600, start 900 and counter 800 it returns 3500, so a minute already earned reads "0:58". With base 0 and the same ticks it returns -100, and `FormatPlayTime` prints "0:-01", because C++ division and remainder keep the sign.

Clamping inside `FormatPlayTime` alone would hide the minus sign but would still show 3500 ticks for the first example. The span therefore has to be bounded where it is computed. I count a start ahead of the counter as a span of zero length, so the first example gives 3600 and "1:00", and the second gives 0 and "0:00". A stored base below zero is treated as zero for the same reason: it should not swallow a valid span.

The addition is also done in 32 bits today, and signed overflow is undefined behaviour. No real session probably gets there, but a damaged stored base could. Taking the sum in `int64_t` and limiting it to `INT32_MAX` costs nothing and keeps the return type, so the call in the render step stays as it is.

`FormatPlayTime` still needs its own lower bound, because it is a public function that takes any `int32_t`. With -90 ticks it gives "0:-01" now and "0:00" afterwards. I leave the layout alone, including the fact that minutes are not carried into hours: 216000 ticks keep reading "60:00", and 3600 ticks keep giving the "1:00" that the tests expect.

The loading line subtracts the queued count from the level count without a bound. The two numbers are separate fields of `CLoadingCounts`, and they are probably filled by separate queries while the loader is working. The queue may also hold resources other than levels, which still has to be checked. In either case 12 levels with 15 queued print "Levels: -3/12". I bound the difference at zero, so that input reads "Levels: 0/12", while 12 with 3 queued still reads "9/12".

A different repair would be to make the queue count refer to levels alone. That would change what the number means and would depend on what the resource handler can tell, whereas the text has to survive a mismatch anyway. The formatter is the right place for the bound.

The same line shifts signed byte counts right by 20. For a negative count the shift rounds away from zero, so a balance of a single byte below zero shows as -1 MB. I expect such a balance to be rare, but a small helper can hold the bound, the shift and the cast for both memory figures. Positive values keep rounding down, so 5.5 MB still shows as 5.

In `FormatStatusText` the capture, recording and playback messages glue a name between the verb and the dots. An empty name produces "Recording ..." with a gap that looks like a formatting mistake. The paused-loading message already handles a null `pendingLevel`, but an empty string gets past that test and ends in "Loading paused: ". I want an empty name to read like an absent one: "Recording..." and "Loading paused". The three messages share one pattern, so one helper builds them; "Capturing Audio..." has no name and needs no change.

The order of priority in that function must not move, and neither must `secondLine`, because its callers rely on both. That matters for the next problem. The render step puts the status at y 10 when `secondLine` is false, and it draws the loading counts at the same x and y when `m_bDebugShowLoadingInfo` is on. A recording with that setting on therefore overprints the counts, although the loading messages were deliberately moved to y 30 to avoid exactly this.

I resolve the collision in the render step rather than in `FormatStatusText`. The formatter does not know whether the counts are shown, and giving it another parameter would alter a declared function for the sake of one coordinate. The render step has both facts at hand: it uses y 30 when `secondLine` is true or the counts are on, and y 10 otherwise. With the counts off, a recording message stays where it is.

The option list has two gaps. `FormatRenderOptions` adds the texture quality whenever it is not 0, so -1 would give "tq-1", which names no quality; testing for a value above 0 drops it and keeps "tq2". The performance overlay then copies the list through `snprintf`, which terminates safely but cuts at whatever byte the buffer ends on. If only 11 characters fit, "tri, tq2, hud" becomes "tri, tq2, h", and half a name is easily misread.

I cut at the last separator that still leaves a fitting prefix. Searching backwards with `rfind` from the available length gives "tri, tq2" in that example, and it also accepts a separator that starts exactly at the limit, because the names before it fill the room completely. If there is no separator, a single overlong name is cut as before. The buffer size comes from `sizeof`, less one for the terminator, so nothing depends on a particular length.

Tests should pin the formatters directly: -90 ticks, 12 levels with 15 queued, a negative byte count, empty capture and recording names, an empty pending level, and a quality of -1. Each belongs next to an ordinary value, so that the unchanged output is held as well. The play-time span, the position of the status line and the shortened list sit behind the render step or the overlay, so checking them needs a frame with a menu font. For the span, the pair to try is start 900 with counter 800 over a base of 3600.

@@ -98,14 +98,56 @@
   return info && info->m_iKind == ObjectKind_LevelInfo && static_cast<const CObject_LevelInfo*>(info)->IsMapLevel();
 }
 
-// The play time of the save state in ticks.
+// The play time of the save state in ticks, never below 0.
 int32_t GetPlayTime(const CGameState& state)
 {
   // A start tick of 0 means that no span is running, and the stored base is the whole time.
   // Otherwise the ticks since the start are added: base 3600, start 500 and counter 800 give 3900.
   const CSaveState& save = state.m_SaveState;
-  return save.m_iPlayTimeStart != 0 ? save.m_iPlayTimeBase + (state.m_iTickCounter - save.m_iPlayTimeStart)
-                                    : save.m_iPlayTimeBase;
+  int64_t ticks = std::max<int64_t>(save.m_iPlayTimeBase, 0);
+  if (save.m_iPlayTimeStart != 0)
+  {
+    // A start ahead of the counter counts as a span without length, so it takes nothing away from
+    // the stored base: base 3600, start 900 and counter 800 give 3600.
+    const int64_t span = static_cast<int64_t>(state.m_iTickCounter) - save.m_iPlayTimeStart;
+    ticks += std::max<int64_t>(span, 0);
+  }
+  // Summed in 64 bits, so a huge base stops at the largest value instead of overflowing.
+  return static_cast<int32_t>(std::min<int64_t>(ticks, INT32_MAX));
+}
+
+// The status of an action on something named: "Recording" and "take" give "Recording take...".
+// Without a name the dots follow the action directly, as in "Recording...".
+std::string FormatNamedStatus(const char* action, const std::string& name)
+{
+  std::string text = action;
+  if (!name.empty())
+  {
+    text += ' ';
+    text += name;
+  }
+  text += "...";
+  return text;
+}
+
+// Bytes as whole megabytes, rounded down: 5.5 MB gives 5. A count below 0 reads as no memory, since
+// the shift alone would turn a single byte below 0 into -1 MB. The result type matches the %lli
+// format on each platform.
+long long WholeMegabytes(int64_t bytes)
+{
+  return static_cast<long long>(std::max<int64_t>(bytes, 0) >> 20);
+}
+
+// Shortens a list joined by ", " to at most room characters, ending with a whole name. With room
+// for 11 characters "tri, tq2, hud" becomes "tri, tq2".
+std::string FitOptionList(const std::string& options, size_t room)
+{
+  if (options.size() <= room)
+    return options;
+  // A separator that starts right at the limit is good too: the names before it fill the room
+  // exactly. A single name that is too long has no separator and is cut where the room ends.
+  const size_t end = options.rfind(", ", room);
+  return options.substr(0, end != std::string::npos ? end : room);
 }
 
 // Whether a flipper held or struck the ball in this or the previous tick.
@@ -338,8 +380,9 @@
     text += name;
   };
   add(trilinear, "tri");
-  // The name is built even for quality 0, but add then drops it, so "tq0" does not show up.
-  add(textureQuality != 0, "tq" + std::to_string(textureQuality));
+  // The name is built for any quality, but add drops it for 0 and below, so neither "tq0" nor
+  // "tq-1" shows up.
+  add(textureQuality > 0, "tq" + std::to_string(textureQuality));
   add(deferredCompression, "tcd");
   add(colourGrading, "clg");
   add(hud, "hud");
@@ -357,9 +400,12 @@
 }
 
 // 3600 ticks make a minute. 7325 ticks give 7325 / 3600 = 2 minutes and 122 % 60 = 2 seconds,
-// shown as "2:02". Minutes are not carried into hours: 216000 ticks read "60:00".
+// shown as "2:02". Minutes are not carried into hours: 216000 ticks read "60:00". A negative count
+// reads "0:00".
 std::string FormatPlayTime(int32_t ticks)
 {
+  // Division and remainder keep the sign, so -90 ticks would otherwise read "0:-01".
+  ticks = std::max<int32_t>(ticks, 0);
   char text[64];
   snprintf(text, sizeof(text), "%i:%.2i", ticks / 3600, (ticks / 60) % 60);
   return text;
@@ -374,32 +420,41 @@
 {
   secondLine = false;
   if (captureState == 1)
-    return "Capturing " + captureName + "...";
+    return FormatNamedStatus("Capturing", captureName);
   if (captureState == 2)
     return "Capturing Audio...";
   if (recording)
-    return "Recording " + recordingName + "...";
+    return FormatNamedStatus("Recording", recordingName);
   if (playing)
-    return "Playing " + recordingName + "...";
+    return FormatNamedStatus("Playing", recordingName);
   secondLine = true;
-  // pendingLevel may be null; the message then goes without a name.
   if (loadingPaused)
-    return pendingLevel ? std::string("Loading paused: ") + pendingLevel : std::string("Loading paused");
+  {
+    // pendingLevel may be null or empty; the message then goes without a name and its colon.
+    std::string text = "Loading paused";
+    if (pendingLevel && pendingLevel[0])
+    {
+      text += ": ";
+      text += pendingLevel;
+    }
+    return text;
+  }
   if (slowLoading)
     return "Simulating slow loading times";
   return std::string();
 }
 
 // Levels are shown as finished out of known, so 12 resources with 3 still queued read "9/12". The
-// shift by 20 turns bytes into whole megabytes and rounds down: 5.5 MB shows as 5. The casts match
-// the %lli format on each platform.
+// memory figures are whole megabytes.
 std::string FormatLoadingInfo(const CLoadingCounts& counts)
 {
+  // The two counts are separate figures, so the queue can be the larger one. No level counts as
+  // finished then: 12 resources with 15 queued read "0/12".
+  const int32_t finished = std::max<int32_t>(counts.m_iLevelResources - counts.m_iQueued, 0);
   char text[256];
   snprintf(text, sizeof(text), "Levels: %i/%i   Sounds: %i/%i   Mem: %lli + %lli MB",
-           counts.m_iLevelResources - counts.m_iQueued, counts.m_iLevelResources, counts.m_iActiveSoundObjects,
-           counts.m_iRegisteredSoundObjects, static_cast<long long>(counts.m_iImageBytes >> 20),
-           static_cast<long long>(counts.m_iByteBufferBytes >> 20));
+           finished, counts.m_iLevelResources, counts.m_iActiveSoundObjects, counts.m_iRegisteredSoundObjects,
+           WholeMegabytes(counts.m_iImageBytes), WholeMegabytes(counts.m_iByteBufferBytes));
   return text;
 }
 
@@ -769,8 +824,11 @@
       FormatStatusText(captureState, config.m_sCaptureName, services.IsRecordingInput(), services.IsPlayingInput(),
                        services.GetRecordingName(), services.IsLoadingPaused(),
                        pending ? pending->m_sName.c_str() : nullptr, services.IsSlowLoadingSimulated(), secondLine);
+    // The loading counts take the first line when they are on, so a capture or recording message
+    // makes way for them as the loading messages always do.
+    const float statusY = secondLine || config.m_bDebugShowLoadingInfo ? 30.0f : 10.0f;
     if (!status.empty())
-      font->DrawText(scratch, status.c_str(), CVector2{10.0f, secondLine ? 30.0f : 10.0f}, kStatusColour, 0.0f, 1.0f);
+      font->DrawText(scratch, status.c_str(), CVector2{10.0f, statusY}, kStatusColour, 0.0f, 1.0f);
     if (config.m_bDebugShowLoadingInfo)
       font->DrawText(scratch, FormatLoadingInfo(services.GetLoadingCounts()).c_str(), CVector2{10.0f, 10.0f}, kWhite,
                      0.0f, 1.0f);
@@ -1068,9 +1126,11 @@
   if (!g_pKestrune || !font)
     return;
   CFrameTimer& timer = g_pKestrune->m_FrameTimer;
-  // Copied through "%s" so that the text is not read as a format. A list longer than the buffer is
-  // cut off and still terminated.
-  snprintf(timer.m_szFeatures, sizeof(timer.m_szFeatures), "%s", options.c_str());
+  // A list longer than the buffer loses its last names whole, since half a name could be misread.
+  // One character of the buffer is kept for the terminator.
+  const std::string shown = FitOptionList(options, sizeof(timer.m_szFeatures) - 1);
+  // Copied through "%s" so that the text is not read as a format.
+  snprintf(timer.m_szFeatures, sizeof(timer.m_szFeatures), "%s", shown.c_str());
   const CImageD3D* screen = GetCurrentRenderTarget();
   // The frame's render images are the application's pooled targets.
   const int64_t renderBytes = std::min<int64_t>(g_pKestrune->m_RenderTargetPool.GetByteSize(), INT32_MAX);
